Reading and saving an offline radio log are meant to mirror each other for a track's length, fade points and cross-fade. Today each direction spells out its own arithmetic inside a long loop, far from its counterpart. A correction to `EndFadeDown` or `CrossFade` on one side can easily miss the other, and a saved log would then shift the tracks when it is loaded again. Please rework `ListOfflineRadio` so that the two directions of these timing values stand together and can be checked against each other. Loaded tracks and saved files must stay as they are.

The timing of a track crosses the file boundary twice. `read` turns `AudioLength`, `StartFadeUp`, `StartFadeUpLength`, `EndFadeDownLength`, `EndFadeDown` and `CrossFade` from milliseconds into the seconds of a `TrackInfo`, and `save` turns them back. Both conversions sit directly in the loops over the events, mixed with the file name, the tags and the start on the time line.

Most of these values only change unit, so they are hard to get wrong. Two of them are real formulas. `EndFadeDown` counts from the end of the fade-down to the end of the audio, so `read` computes `clip_end` as the duration minus the value minus `fade_out`, and `save` computes the value as the duration minus `fade_out` minus `clip_end`. `CrossFade` relates one track's `clip_end` to the `start_offset` of the next track, again with one formula per direction.

Nothing in the present code says that these formulas are inverses of each other. A maintainer who changes one of them has to know that the other exists in a different member function. If only one side changes, both functions still compile and each looks reasonable alone, but a log that is loaded and saved no longer keeps its timing. That is the weakness I want to remove.

My plan is to give each relation a pair of small functions in the unnamed namespace. `read_times` and `append_times` handle the length and the fades, while `read_cross_fade` and `append_cross_fade` handle the link to the next track. Each pair stands together, and a comment on it says that the two are inverses. The loops then only say which part of an event comes next. The descriptive texts already have something similar, because `read` passes the table `kAudioInfo` to `read_tag_elements` and does not list the elements itself.

That table suggests another design, in which a list of element names and member pointers drives both directions. I decide against it. It would suit the three plain fade fields, but `AudioLength` does not go through `read_fade`, and `EndFadeDown` depends on two other fields. `CrossFade` even depends on another track. Half of the elements would need exceptions, and the formulas that matter most would still be outside the table.

I also consider one shared function for both directions of `EndFadeDown`, since the relation is algebraically its own inverse. The two expressions subtract in a different order, though, and floating-point subtraction can round differently when the order changes. A loaded `clip_end` could then differ in its last bits from today's value. I therefore keep each expression in its present order and only put the two side by side.

The factor `0.001` appears in `read` in several places, once inside the lambda `seconds` and otherwise written out. I replace these with a small function `to_seconds`, the counterpart of the existing `to_milliseconds`. It performs the same multiplication, and it can be passed to `read_fade` just as the lambda is now, because `read_fade` accepts any callable as its last argument.

A worked example shows both directions. Take an event with `AudioLength` 10000, `EndFadeDownLength` 2000, `EndFadeDown` 1000 and `CrossFade` 500. The present lines give a duration of 10 s, a `fade_out` of 2 s, a `clip_end` of 10 - 1 - 2 = 7 s, and a carried offset of 7 - 0.5 = 6.5 s for the next track. Saving gives 10 - 2 - 7 = 1 s, which is 1000 for `EndFadeDown`, and 7 - 6.5 = 0.5 s, which is 500 for `CrossFade`. The new functions evaluate the same expressions and give the same numbers in both directions.

The order inside `read_times` matters. `EndFadeDown` must be read after `AudioLength` and `EndFadeDownLength`, because its formula uses both results. With a missing `AudioLength` the duration keeps its default of -1, so an `EndFadeDown` of 1000 without a fade gives -2, and `read_fade` raises that to 0. The new function keeps this order, and its comment states the dependency.

The carried offset has a subtle rule that I must preserve. An event without a `CrossFade` element keeps its default `start_offset` and leaves `carry` untouched. If the first track leaves 6.5 s and the second has no `CrossFade`, a third track that has one receives the 6.5 s. An element whose text holds no number takes the offset but does not replace it. `read_cross_fade` therefore receives `carry` by reference and returns early when the element is missing. I also reword the comment on `carry`, because the value does not always come from the track directly before.

On the saving side, the last track has no successor and writes a `CrossFade` of 0. `append_cross_fade` takes a pointer to the next track, which is null for the last one, so it needs neither the list nor an index. The element order within an event stays the same, and so does the handling of failures. The times are still skipped when `FileName` cannot be appended, the cross-fade is still attempted, and `ok` still collects every failure.

The functions are local to this source file, so the class keeps its interface and code that constructs a `ListOfflineRadio` from a path is unaffected. A test should load a log with the example values, check `clip_end` and the second track's `start_offset`, save it, and compare the written numbers with the input. It should also cover a fade of -1, which loads as 0 and is written as 0, and a middle event without `CrossFade`. These cases pin both formulas and the carry rule, and they should pass before and after the rework.

@@ -16,6 +16,9 @@
     {u"Comment", u"MediaComment"},
 }};
 
+// The logs' milliseconds as the track records' seconds; to_milliseconds goes back.
+double to_seconds(double ms) { return ms * 0.001; }
+
 // A fade point or length: -1 means none (0); a number n gives value(n), and a
 // negative result gives 0. A text without a number leaves the field as it was.
 template <class Value>
@@ -24,6 +27,45 @@
     if (!read_element_number(event, name, n)) return;
     field = n == -1 ? 0.0 : value(n);
     if (field < 0) field = 0.0;
+}
+
+// The length and the fades of a LogEvent. read_times and append_times are each
+// other's inverse: a change to one belongs in the other too.
+void read_times(const XmlNode& event, TrackInfo& track) {
+    double length_ms = 0.0;
+    if (read_element_number(event, u"AudioLength", length_ms)) track.duration = to_seconds(length_ms);
+    read_fade(event, u"StartFadeUp", track.clip_begin, to_seconds);
+    read_fade(event, u"StartFadeUpLength", track.fade_in, to_seconds);
+    read_fade(event, u"EndFadeDownLength", track.fade_out, to_seconds);
+    // EndFadeDown counts from the end of the fade-down to the end of the audio,
+    // so the length and the fade-down's length must have been read before it.
+    read_fade(event, u"EndFadeDown", track.clip_end,
+              [&track](double ms) { return track.duration - to_seconds(ms) - track.fade_out; });
+}
+
+bool append_times(const XmlNode& event, const TrackInfo& track) {
+    const double after_fade = track.duration - track.fade_out - track.clip_end;
+    return append_int_element(event, u"AudioLength", to_milliseconds(track.duration)) &&
+           append_int_element(event, u"StartFadeUp", to_milliseconds(track.clip_begin)) &&
+           append_int_element(event, u"StartFadeUpLength", to_milliseconds(track.fade_in)) &&
+           append_int_element(event, u"EndFadeDownLength", to_milliseconds(track.fade_out)) &&
+           append_int_element(event, u"EndFadeDown", to_milliseconds(after_fade));
+}
+
+// The cross-fade: how long before a track's clip_end the next track starts.
+// Reading takes the track's own start offset from `carry` and leaves the next
+// one there; an event without the element does neither.
+void read_cross_fade(const XmlNode& event, TrackInfo& track, double& carry) {
+    if (!event.get_child(u"CrossFade").is_valid()) return;
+    track.start_offset = carry;
+    double cross_ms = 0.0;
+    if (read_element_number(event, u"CrossFade", cross_ms)) carry = track.clip_end - to_seconds(cross_ms);
+}
+
+// The inverse of read_cross_fade; `next` is null for the last track, which gets 0.
+bool append_cross_fade(const XmlNode& event, const TrackInfo& track, const TrackInfo* next) {
+    const int cross = next ? to_milliseconds(track.clip_end - next->start_offset) : 0;
+    return append_int_element(event, u"CrossFade", cross);
 }
 
 }  // namespace
@@ -36,28 +78,15 @@
     const XmlNode log = load_playlist_document(path).get_child(u"Log");
     if (!log.is_valid()) return false;
 
-    double carry = 0.0;  // the next track's start offset, from this track's cross-fade
+    double carry = 0.0;  // the start offset left by the last cross-fade read
     const int count = log.get_child_count();
     for (int i = 0; i < count; ++i) {
         const XmlNode event = log.get_child_at(i);
         if (event.get_name() != u"LogEvent") continue;
         TrackInfo track;
         (void)read_element_text(event, u"FileName", track.path);
-        double length_ms = 0.0;
-        if (read_element_number(event, u"AudioLength", length_ms)) track.duration = length_ms * 0.001;
-        const auto seconds = [](double ms) { return ms * 0.001; };
-        read_fade(event, u"StartFadeUp", track.clip_begin, seconds);
-        read_fade(event, u"StartFadeUpLength", track.fade_in, seconds);
-        read_fade(event, u"EndFadeDownLength", track.fade_out, seconds);
-        // EndFadeDown counts from the end of the fade-down to the end of the audio.
-        read_fade(event, u"EndFadeDown", track.clip_end,
-                  [&track](double ms) { return track.duration - ms * 0.001 - track.fade_out; });
-
-        if (event.get_child(u"CrossFade").is_valid()) {
-            track.start_offset = carry;
-            double cross_ms = 0.0;
-            if (read_element_number(event, u"CrossFade", cross_ms)) carry = track.clip_end - cross_ms * 0.001;
-        }
+        read_times(event, track);
+        read_cross_fade(event, track, carry);
         read_element_tag(event, u"EntryType", track.tags, u"EntryType");
         if (const XmlNode info = event.get_child(u"AudioInfo"); info.is_valid())
             read_tag_elements(info, kAudioInfo, track.tags);
@@ -74,17 +103,9 @@
     for (size_t i = 0; i < items_.size(); ++i) {
         const TrackInfo& track = items_[i];
         const XmlNode event = log.append_child(u"LogEvent");
-        ok = append_text_element(event, u"FileName", track.path) &&
-             append_int_element(event, u"AudioLength", to_milliseconds(track.duration)) &&
-             append_int_element(event, u"StartFadeUp", to_milliseconds(track.clip_begin)) &&
-             append_int_element(event, u"StartFadeUpLength", to_milliseconds(track.fade_in)) &&
-             append_int_element(event, u"EndFadeDownLength", to_milliseconds(track.fade_out)) &&
-             append_int_element(event, u"EndFadeDown",
-                                to_milliseconds(track.duration - track.fade_out - track.clip_end)) &&
-             ok;
-        const int cross =
-            i + 1 < items_.size() ? to_milliseconds(track.clip_end - items_[i + 1].start_offset) : 0;
-        ok = append_int_element(event, u"CrossFade", cross) && ok;
+        ok = append_text_element(event, u"FileName", track.path) && append_times(event, track) && ok;
+        const TrackInfo* next = i + 1 < items_.size() ? &items_[i + 1] : nullptr;
+        ok = append_cross_fade(event, track, next) && ok;
         // The first track starts the time line; while it stands at 0 the
         // offsets are not added (the log's peers count it this way).
         int64_t start = 0;
